The test for rebasing addresses that an engine resolved checks eight links in a row and stops at the first one that fails, so the results for the links after it stay unknown. A failure should be reported per link, under a name, as for the links resolved against a bare http. The links checked and the addresses expected stay the same.

`rebasesWhatAnEngineResolved` builds a page address and a lambda named `rebased`, and then makes eight `QCOMPARE` calls on it. `QCOMPARE` returns from the test function when the comparison fails, so the first wrong address hides the results for all links below it. That matters here because the links form families: a path, a network-path reference, a fragment, a query, an empty link and a foreign scheme. Knowing which of them fail together is the quickest hint at which part of `rebasedOnBareHttp` is wrong.

Qt Test has a standard form for this, a `_data` function that fills a table, and the slot just above, `resolvesAgainstABareHttp`, already uses it. I give the rebasing test the same form, with the same two columns, `link` and `address`. Replacing `QCOMPARE` with a loop that collects failures would also report every link, but it would rebuild by hand what the framework offers. I also considered sharing one table between the two tests. I decide against it because the rebasing test has cases of its own, such as the empty link and `?q#a`, and its rows should be readable without the other test.

With the table, the lambda has no purpose any more. It exists only to shorten eight calls, and the body now makes one. The steps stay the same: resolve the link against `page` as an engine would, pass the result and `page` to `rebasedOnBareHttp`, and compare the fully encoded text. For the link `?q`, the present code expects `http://?q`, and so does the new row. If the comparison for `/a` failed today, the six links from `//h/a` onwards would not be compared at all. With rows, only the row `/a` fails, and the other seven still give their own results.

The empty link needs a little care. The lambda makes its `QUrl` from a `QLatin1String`, whereas the row holds a `QString`. Both give an empty URL for `""`, so resolving it still yields the page itself, and the expected address is still `http://`. The row needs a tag that can be read in a report, so I name it "empty", and the `ftp://h/a` row gets "own scheme". The other tags are the links themselves. The comments that explain these two cases move to their rows.

The data function must be declared among the private slots, because Qt Test finds it through the meta-object by the test's name plus `_data`. If it were an ordinary member function, `QFETCH` would have no data to fetch. The test's own name does not change, so selecting it on the command line still works, and a single row can now be selected as well. The table should pin down exactly the eight links and addresses of today. I add no new expectation, since the purpose is only to make failures easier to read.

@@ -31,6 +31,7 @@
 
     void resolvesAgainstABareHttp_data();
     void resolvesAgainstABareHttp();
+    void rebasesWhatAnEngineResolved_data();
     void rebasesWhatAnEngineResolved();
     void opensClickedLinksWithTheDesktopsHandlerAndStays();
     void aRelativeLinkIsResolvedBeforeItIsOpened();
@@ -74,26 +75,39 @@
     QCOMPARE(resolvedAgainstBareHttp(link).toString(QUrl::FullyEncoded), address);
 }
 
+void LinksTest::rebasesWhatAnEngineResolved_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a.html") << "a.html"
+                            << "http:///a.html";
+    QTest::newRow("/a") << "/a"
+                        << "http:///a";
+    QTest::newRow("//h/a") << "//h/a"
+                           << "http://h/a";
+    QTest::newRow("#a") << "#a"
+                        << "http://#a";
+    QTest::newRow("?q") << "?q"
+                        << "http://?q";
+    QTest::newRow("?q#a") << "?q#a"
+                          << "http://?q#a";
+    // An empty link resolves to the page itself, and rebasing leaves only the scheme.
+    QTest::newRow("empty") << ""
+                           << "http://";
+    // A link with its own scheme and host is not rebased.
+    QTest::newRow("own scheme") << "ftp://h/a"
+                                << "ftp://h/a";
+}
+
 void LinksTest::rebasesWhatAnEngineResolved() {
+    QFETCH(const QString, link);
+    QFETCH(const QString, address);
     // An item page address in a custom scheme with a query; whatever the engine resolves against
     // it must end up as if resolved against the bare http base.
     const QUrl page(QStringLiteral("pelorin-news-item://item/?page-7"));
     // Resolves against the page first, as the engine would, and then lets rebasedOnBareHttp
     // replace what came from the page.
-    const auto rebased = [&page](const char *link) {
-        return rebasedOnBareHttp(page.resolved(QUrl(QLatin1String(link))), page)
-            .toString(QUrl::FullyEncoded);
-    };
-    QCOMPARE(rebased("a.html"), QStringLiteral("http:///a.html"));
-    QCOMPARE(rebased("/a"), QStringLiteral("http:///a"));
-    QCOMPARE(rebased("//h/a"), QStringLiteral("http://h/a"));
-    QCOMPARE(rebased("#a"), QStringLiteral("http://#a"));
-    QCOMPARE(rebased("?q"), QStringLiteral("http://?q"));
-    QCOMPARE(rebased("?q#a"), QStringLiteral("http://?q#a"));
-    // An empty link resolves to the page itself, and rebasing leaves only the scheme.
-    QCOMPARE(rebased(""), QStringLiteral("http://"));
-    // A link with its own scheme and host is not rebased.
-    QCOMPARE(rebased("ftp://h/a"), QStringLiteral("ftp://h/a"));
+    const QUrl rebased = rebasedOnBareHttp(page.resolved(QUrl(link)), page);
+    QCOMPARE(rebased.toString(QUrl::FullyEncoded), address);
 }
 
 void LinksTest::opensClickedLinksWithTheDesktopsHandlerAndStays() {
